The field rule's tests type a key at a time only at the very end of a full field, and they look only at the text that is left. The rule exists so that a person can go on typing wherever the cursor is without letters being reordered, but no test types several keys in a row from the middle. Extend the tests to cover typing on from a held text, with a limit, with grouping and with both, and typing joiners and combining marks into the middle of a full field. Check the cursor as well as the text.

The header of the field rule states its purpose plainly: text is brought back within the rule and the cursor is put where the person typed, because a misplaced cursor makes the next key reorder what is typed. That is a statement about a sequence of keys. A single call to `ui::keptText` can show that one cursor is right, but it does not show that the next key, inserted at that cursor, lands where it should.

The only place that feeds keys one after another is `whatWasThereStaysAtTheLimit`. Its loop builds each edit as `held + typed.mid(i, length)` and passes `int(edited.size())` as the cursor, so every key goes to the end of the text. It also keeps only `.text` from the result, so the returned cursor is dropped. If the rule returned a wrong cursor there, this test would still pass, because the next round works out its own cursor from the length.

So I want the typing itself to be a small helper that carries a whole `FieldText` from key to key. `typedInto` takes what the field holds, inserts the next key at `held.cursor`, calls `ui::keptText` with the cursor just after that key and with the previous text as `before`, and then uses the returned text and cursor for the next key. A wrong cursor now feeds into the next edit and shows up as misplaced letters, which is the failure the header warns about.

The surrogate handling has to survive the move. The present loop takes two code units when it meets a high surrogate, so that an emoji arrives as one key, and the helper does the same. It advances `i` by the length of the key directly, which reads more simply than adding `length - 1` on top of the loop's own increment.

I considered adding more rows to `keptText` instead, one for each intermediate state. That would mean writing by hand the text and cursor that each step hands to the next, so the rows would assume the very link I want to test. I also considered driving a real text field through the attached `FieldRule`. That would cover the signal handling too, but it needs a QML scene, and the question here is about the function that computes text and cursor, so I stay with `keptText`.

Grouping gives the most telling example. Take a field holding "ABCD-EFGH" with the cursor at 2, and type "xyz". The x gives "ABXC-DEFG-H" with the cursor at 3, the y gives "ABXY-CDEF-GH" with the cursor at 4, and the z is inserted before the dash, giving "ABXY-ZCDE-FGH" with the cursor at 6. The cursor moves by two on that last key because the text before it, "ABXYz", is rewritten as "ABXY-Z". If the cursor were sent to the end after the x, the y would land after the H, and the final text would differ. No present test types such a sequence.

The limit gets a similar sequence. With "abef", the cursor at 2 and a limit of 6, typing "cdxy" fills the field with c and d, after which x and y are each left out, so the result is "abcdef" with the cursor at 4. Another row types an emoji and then c into "ab" with a limit of 3. The emoji needs two code units and does not fit, but c does, so the field ends at "abc" with the cursor at 3. That pins down that a refused key does not disturb the one after it.

For grouping together with a limit, I type "abcdefg" into an empty field limited to 6. The header says that a text is rewritten first and then cut, so the dash counts towards the limit. The fifth key gives "ABCD-E", which is exactly 6 code units, and the two keys after it are left out. I keep that row to a limit that falls after a letter, so its expected value follows directly from the documented order. A row without a limit types fourteen letters and ends at "ABCD-EFGH-IJKL" with the cursor at 14, since the grouping function itself drops everything past three groups.

The existing rows at the limit remain as they are in substance. For the combining accent at the end, the present loop passes 51 code units with the cursor at 51, and the expected text is the full 50. Through the helper with the cursor at 50, the call receives exactly the same arguments, so that check loses nothing. It gains a check that the cursor is still 50.

The new rows there put the accent, and the joiner followed by the woman, at cursor 20 in the same full text. For the accent, the call gets 51 code units with the cursor at 21, and the accent must go alone, leaving the letter a before it and the cursor back at 20. This follows from the header's promise that what the field held stays whole in front of what was typed. I choose keys that differ from the surrounding letters, so it is unambiguous which characters were typed. The comment above this test speaks of the last kept letter, which no longer fits a key typed in the middle, so it has to speak of the letter before the mark.

Both `keptText` and the new test need options built from a limit and a grouping flag, so I move that construction into `ruleOf` rather than repeat the condition that sets `options.rewrite`. The existing rows then reach `ui::keptText` with the same options as today. I compare text and cursor in separate `QCOMPARE` calls, as the file already does, because a failure then shows the actual string or number. The opening comment should also mention typing on, since that is now part of what the tests pin down.

@@ -1,4 +1,5 @@
-// The rule of a limited or rewritten field: what it keeps of an edit and where the cursor goes.
+// The rule of a limited or rewritten field: what it keeps of an edit, where the cursor goes, and
+// that the keys typed on from there stay in order.
 #include <QtTest>
 
 #include "ui/field_rule.h"
@@ -22,6 +23,29 @@
         grouped += plain.at(i);
     }
     return grouped;
+}
+
+FieldRuleOptions ruleOf(int limit, bool singleLine, bool grouped)
+{
+    FieldRuleOptions options{limit, singleLine, {}};
+    if (grouped)
+        options.rewrite = groupsOfFour;
+    return options;
+}
+
+// What a field holds once keys are typed at its cursor, one at a time as the field gets them:
+// each edit is judged against what the field held before it, and the next key goes where the
+// rule left the cursor.
+FieldText typedInto(FieldText held, const QString &keys, const FieldRuleOptions &options)
+{
+    for (qsizetype i = 0; i < keys.size();) {
+        const qsizetype length = keys.at(i).isHighSurrogate() ? 2 : 1;
+        QString edited = held.text;
+        edited.insert(held.cursor, keys.mid(i, length));
+        held = ui::keptText(edited, held.cursor + int(length), options, held.text);
+        i += length;
+    }
+    return held;
 }
 } // namespace
 
@@ -71,38 +95,65 @@
         QFETCH(bool, singleLine);
         QFETCH(bool, grouped);
         QFETCH(FieldText, kept);
-        FieldRuleOptions options{limit, singleLine, {}};
-        if (grouped)
-            options.rewrite = groupsOfFour;
-        const FieldText result = ui::keptText(text, cursor, options);
+        const FieldText result = ui::keptText(text, cursor, ruleOf(limit, singleLine, grouped));
+        QCOMPARE(result.text, kept.text);
+        QCOMPARE(result.cursor, kept.cursor);
+    }
+
+    // Each row: what the field holds, the keys typed on from its cursor, and what it holds then.
+    void typedOn_data()
+    {
+        QTest::addColumn<FieldText>("held");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<FieldText>("kept");
+        QTest::newRow("in the middle, up to the limit and past it")
+            << FieldText{"abef", 2} << "cdxy" << 6 << false << FieldText{"abcdef", 4};
+        QTest::newRow("a key that fits after one that does not")
+            << FieldText{"ab", 2} << QString::fromUtf8("😀c") << 3 << false << FieldText{"abc", 3};
+        QTest::newRow("grouped from the first key")
+            << FieldText{"", 0} << "abcdefghijklmn" << 0 << true << FieldText{"ABCD-EFGH-IJKL", 14};
+        QTest::newRow("grouped in the middle, across a separator")
+            << FieldText{"ABCD-EFGH", 2} << "xyz" << 0 << true << FieldText{"ABXY-ZCDE-FGH", 6};
+        QTest::newRow("grouped and limited")
+            << FieldText{"", 0} << "abcdefg" << 6 << true << FieldText{"ABCD-E", 6};
+    }
+    void typedOn()
+    {
+        QFETCH(FieldText, held);
+        QFETCH(QString, keys);
+        QFETCH(int, limit);
+        QFETCH(bool, grouped);
+        QFETCH(FieldText, kept);
+        const FieldText result = typedInto(held, keys, ruleOf(limit, false, grouped));
         QCOMPARE(result.text, kept.text);
         QCOMPARE(result.cursor, kept.cursor);
     }
 
     // Typed a key at a time at the limit, what the field held stays: a joiner or a combining mark
-    // that would join the last kept letter is left out alone, and the letter stays.
+    // that would join the letter before it is left out alone, and the letter and the cursor stay.
     void whatWasThereStaysAtTheLimit_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("cursor");
         const QString joiner(QChar(0x200D));
-        QTest::newRow("a joiner") << joiner;
-        QTest::newRow("a combining accent") << QString(QChar(0x0301));
-        QTest::newRow("a joiner and a woman") << joiner + QString::fromUtf8("👩");
+        const QString accent(QChar(0x0301));
+        const QString joinedWoman = joiner + QString::fromUtf8("👩");
+        QTest::newRow("a joiner") << joiner << 50;
+        QTest::newRow("a combining accent") << accent << 50;
+        QTest::newRow("a joiner and a woman") << joinedWoman << 50;
+        QTest::newRow("a combining accent in the middle") << accent << 20;
+        QTest::newRow("a joiner and a woman in the middle") << joinedWoman << 20;
     }
     void whatWasThereStaysAtTheLimit()
     {
         QFETCH(QString, typed);
+        QFETCH(int, cursor);
         const QString full = QString(49, u'a') + u'n';
-        const FieldRuleOptions options{50, true, {}};
-        QString held = full;
-        // One key at a time, as the field gets them: each edit is judged against what it held.
-        for (qsizetype i = 0; i < typed.size(); ++i) {
-            const qsizetype length = typed.at(i).isHighSurrogate() ? 2 : 1;
-            const QString edited = held + typed.mid(i, length);
-            held = ui::keptText(edited, int(edited.size()), options, held).text;
-            i += length - 1;
-        }
-        QCOMPARE(held, full);
+        const FieldText held = typedInto({full, cursor}, typed, ruleOf(50, true, false));
+        QCOMPARE(held.text, full);
+        QCOMPARE(held.cursor, cursor);
     }
 };
 
